The error answer tests check the words of an answer but little else. An answer with the wrong error kind passes, and so does one that brings by-reference values along, or whose text is not valid UTF-8. Clients act on the kind, so this matters. Please have every error answer these tests receive checked for its kind, readable text and absence of other data. Also cover a missing argument, an argument of the wrong type, an operator without permission, names with unprintable bytes, two database failures in a row, and a valid call after a series of errors.

The tests here are about what a client receives when a call fails. In the table test, each answer is checked for three things: its result kind is Error, its text contains the case's fragment, and the text is shorter than 300 bytes. The only UTF-8 check in that test is on the server's log after shutdown, so the answer text itself is never examined for it. That is an odd gap for a test whose name says the answers come back readable.

The larger gap is errorKind. Since protocol version 3, an error result says what sort of failure it reports, so that a client can act on it without parsing Portuguese. Nothing in these tests reads that field. If the server answered an unknown object with BadArgument, or left every kind Unspecified, each present assertion would still hold as long as the words were right.

CallResult also has fields that an error must leave empty. The protocol states that by-reference values are never present on an error result, and a packet makes no sense there either. These conditions hold for any error, whatever caused it, so they belong in one place. I put them in a free function, expectError, which takes the result, the expected ErrorKind and a name for the failure trace.

expectError first asserts that the result is an Error, because the other checks mean little otherwise. It then compares the kind, requires a non-empty UTF-8 text within kMaxErrorTextBytes, rejects control bytes below 0x20, and requires an empty packet and an empty byRef. The 300-byte bound stays in the table test. It is stricter than the server's general limit of 1000 bytes and says something specific about those cases.

I considered writing the kind assertion into each test by hand. That would be shorter at first, but the UTF-8 and emptiness checks would then be repeated or, more likely, forgotten in some of the tests. A function outside the fixture also serves the PostgreSQL test, which runs a Dispatcher in-process and has no fixture at all.

In the table, most cases are faulty arguments, so the new member of Case defaults to BadArgument and only the two lookups that fail say NotFound. This leaves the other rows as they are. I add two rows for faults the table lacks. The first is GetParaCmpSup called with no argument, and the second is the same method given a date where it takes text by reference.

For those two rows I take the expected words from the server's own functions, argumentCount and kindName, rather than copying sentences. With no argument, the fragment is what argumentCount gives for one expected and zero given. With the date, it is the Portuguese name of kind 0xC8. I leave the argument's position out of the second expectation, because how argumentKind counts its index still has to be checked, and the name of the expected kind is enough to identify the message.

Take the unknown object Rqc04100.rdmOutro as an example. Under the present lines, an answer with the right sentence and errorKind BadArgument passes all the checks. Under the new lines the same answer fails at the comparison with NotFound, and the trace names the case. A correct answer passes in both.

After the loop, the present test just closes the client. A server that answered each error properly but then could not serve an ordinary call on that connection would go unnoticed. I therefore make one valid GetParaCmpSup call for branch 0001 and expect a packet with the field IDUTPRODPREF. One call after the whole series is enough, and it adds little to a log that has to stay under 20,000 bytes. I do not check the row count, since whether the branch has purchase parameters is not the point.

The database failure test makes a single failing call, so it cannot show that two failures get different incident numbers. A constant such as 00000000 would satisfy the present pattern. I make the same call twice after the table is dropped, take the number from each answer and require the two to differ. The pattern moves into incidentOf, which returns an empty string unless the whole text is the fixed sentence, so the strictness of the match is kept.

With two incidents, the log check needs more care. Searching for PARCMPSUP from the first incident to the end of the log would also succeed on the second incident's detail. I therefore look for the table name between the two incident positions for the first number, and after the second position for the second one. The calls are made one after the other on one connection, so their log entries should come in that order, and the test asserts it before it slices the log.

A refusal for lack of permission has its own kind, Refused, which none of these tests covers. The third of the demo operators can log in but may not call the consolidation object, which makes it the natural caller. It needs its own Client, because the fixture's client logs in as the test operator. The answer is compared with noPermission for that operator and object, so the test also pins down that the message concerns the right pair.

Names with bytes that are not text are better tested in-process, because a request holding them would probably be rejected while it is being decoded. With an empty registry, any object is unknown. For a name made of rdm followed by the bytes 0x80 and 0x01, the answer must show them as the visible characters \x80\x01 inside the quotes. I choose bytes whose hexadecimal form has only digits, so the expectation does not depend on letter case. A second name holds a quote and a backslash, both of which must come back escaped. The same test fixes the limit of quoteExcerpt: 24 accented letters are shown whole, and a 25th is replaced by the ellipsis before the closing quote. Using a two-byte letter shows that the limit counts characters and not bytes.

In the PostgreSQL test, the assertion on the result kind gives way to expectError with DatabaseFailure. The checks on the opening words and on the hidden connection details remain. I do not apply incidentOf there, because the rest of the sentence depends on the kind of database failure, and a server that cannot be reached is probably worded differently from a failed statement. No production code has to change for any of this, since the new expectations restate what the protocol and the error texts already promise.

@@ -49,7 +49,33 @@
     return makeCall("GetConsSoli", a);
 }
 
+using protocol::ErrorKind;
 using protocol::wire::isUtf8;
+
+// What holds for every error answer, whatever went wrong: it says its kind, its text is readable
+// UTF-8 within the server's limit, and it carries neither rows nor by-reference values.
+void expectError(const CallResult& r, ErrorKind why, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.kind, CallResult::Kind::Error);
+    EXPECT_EQ(r.errorKind, why) << r.text;
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(isUtf8(r.text));
+    EXPECT_LE(r.text.size(), appserver::kMaxErrorTextBytes);
+    for (const char c : r.text)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character in " << r.text;
+    EXPECT_TRUE(r.packet.fields.empty());
+    EXPECT_TRUE(r.byRef.empty());
+}
+
+// The incident number in `text` when it is exactly the fixed sentence of a failed statement, with
+// 8 uppercase hexadecimal digits; "" for any other text.
+std::string incidentOf(const std::string& text) {
+    static const std::regex sentence(
+        "Erro no banco de dados \\(ocorrência ([0-9A-F]{8})\\)"
+        "\\. Tente novamente; se persistir, informe o administrador\\.");
+    std::smatch m;
+    return std::regex_match(text, m, sentence) ? m[1].str() : std::string();
+}
 
 // Each test gets its own demo database, a real server process with two threads on it, and one
 // connected TestClient.
@@ -67,6 +93,13 @@
         m_client->connect("127.0.0.1", m_server->port());
     }
     std::string dbPath() { return m_dir.file("suite.db"); }
+    // A valid call on the client's open connection gets its packet, whatever failed before it.
+    void expectStillServing() {
+        CallResult r;
+        ASSERT_NO_THROW(r = m_client->call(makeCall("GetParaCmpSup", {Argument::byRef("0001")})));
+        ASSERT_EQ(r.kind, CallResult::Kind::Packet) << r.text;
+        EXPECT_NE(r.packet.fieldIndex("IDUTPRODPREF"), -1);
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<test::ServerProcess> m_server;
@@ -82,6 +115,7 @@
         const char* name;
         CallRequest call;
         std::string fragment;
+        ErrorKind why = ErrorKind::BadArgument;
     };
     // longOption is "a" plus 22 copies of "é", 23 characters in all. The expected excerpt is a
     // quote, "a" and 19 copies of "é", so 20 characters, followed by "…".
@@ -105,9 +139,14 @@
          "Argumento 3 (filial centralizadora de compras): o código \"ABCDE\" tem mais de 4 "
          "caracteres."},
         {"over-long method name", makeCall(std::string(79, 'G') + "é", {}),
-         "não tem o método \"GGGG"},
+         "não tem o método \"GGGG", ErrorKind::NotFound},
         {"unknown object", makeCall("GetParaCmpSup", {}, "Rqc04100.rdmOutro"),
-         "O servidor não conhece o objeto \"Rqc04100.rdmOutro\"."},
+         "O servidor não conhece o objeto \"Rqc04100.rdmOutro\".", ErrorKind::NotFound},
+        {"missing argument", makeCall("GetParaCmpSup", {}),
+         appserver::messages::argumentCount("GetParaCmpSup", 1, 0)},
+        {"date in place of a text",
+         makeCall("GetParaCmpSup", {Argument::ofDate(protocol::dateFromYmd(2024, 3, 1))}),
+         appserver::kindName(protocol::kTextByRef)},
         {"argument of 1 MB", consSoliWith(1, std::string(1'000'000, 'A')),
          "Argumento 1 (filial de processamento): o código \"AAAA"},
     };
@@ -116,10 +155,11 @@
         // A failure must arrive as an answer. An exception here would mean the server dropped the
         // connection instead.
         ASSERT_NO_THROW(r = m_client->call(k.call)) << k.name;
-        EXPECT_EQ(r.kind, CallResult::Kind::Error) << k.name;
+        expectError(r, k.why, k.name);
         EXPECT_NE(r.text.find(k.fragment), std::string::npos) << k.name << ": " << r.text;
         EXPECT_LT(r.text.size(), 300u) << k.name;
     }
+    expectStillServing();
     m_client->close();
     // The server must exit with status 0, and its log is read only after the process has ended.
     ASSERT_EQ(m_server->terminate(), 0);
@@ -128,30 +168,72 @@
     EXPECT_LT(log.size(), 20'000u);
 }
 
-// The table is dropped through a separate connection while the server runs. The answer must match
-// the full fixed sentence with an 8-digit uppercase hexadecimal incident number and nothing else.
+// The table is dropped through a separate connection while the server runs, and the same call then
+// fails twice. Each answer must be the full fixed sentence and nothing else, and each failure must
+// have an incident number of its own.
 TEST_F(ErrorAnswers, DatabaseFailuresNameAnIncidentAndKeepTheDetailInTheLog) {
     suitedb::Connection::open(dbPath())->exec("DROP TABLE PARCMPSUP");
-    const CallResult r = m_client->call(makeCall("GetParaCmpSup", {Argument::byRef("0001")}));
-    ASSERT_EQ(r.kind, CallResult::Kind::Error);
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(r.text, m,
-                          std::regex("^Erro no banco de dados \\(ocorrência ([0-9A-F]{8})\\)"
-                                     "\\. Tente novamente; se persistir, informe o "
-                                     "administrador\\.$")))
-        << r.text;
-    for (const char* secret : {"PARCMPSUP", "SELECT", "suite.db", "no such table"})
-        EXPECT_EQ(r.text.find(secret), std::string::npos) << secret << " in " << r.text;
-    const std::string id = m[1];
+    std::string ids[2];
+    for (auto& id : ids) {
+        CallResult r;
+        ASSERT_NO_THROW(r = m_client->call(makeCall("GetParaCmpSup", {Argument::byRef("0001")})));
+        expectError(r, ErrorKind::DatabaseFailure, "dropped table");
+        id = incidentOf(r.text);
+        ASSERT_FALSE(id.empty()) << r.text;
+        for (const char* secret : {"PARCMPSUP", "SELECT", "suite.db", "no such table"})
+            EXPECT_EQ(r.text.find(secret), std::string::npos) << secret << " in " << r.text;
+    }
+    EXPECT_NE(ids[0], ids[1]);
     m_client->close();
     ASSERT_EQ(m_server->terminate(), 0);
     const std::string log = m_server->log();
-    // The table name is searched for only from the incident's line onward, which ties the detail
-    // to this incident rather than to earlier output.
-    const auto line = log.find("incident " + id);
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_NE(log.find("PARCMPSUP", line), std::string::npos) << log;
+    const auto first = log.find("incident " + ids[0]);
+    const auto second = log.find("incident " + ids[1]);
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    ASSERT_LT(first, second) << log;
+    // The table name is searched for between the two incidents and again after the second, which
+    // ties each detail to its own incident.
+    EXPECT_NE(log.substr(first, second - first).find("PARCMPSUP"), std::string::npos) << log;
+    EXPECT_NE(log.find("PARCMPSUP", second), std::string::npos) << log;
+}
+
+// The third demo operator can log in but may not call the consolidation object: the answer says
+// so with a kind of its own, apart from faulty arguments and unknown names.
+TEST_F(ErrorAnswers, OperatorWithoutPermissionGetsARefusal) {
+    const std::string code = suitedb::kDemoOperators[2];
+    protocol::Client client;
+    client.setLogin(code, suitedb::kDemoPassword);
+    client.connect("127.0.0.1", m_server->port());
+    const CallResult r = client.call(makeCall("GetParaCmpSup", {Argument::byRef("0001")}));
+    expectError(r, ErrorKind::Refused, "no permission");
+    EXPECT_EQ(r.text, appserver::messages::noPermission(code, suitedb::kDemoObject));
+}
+
+// Runs in-process on an empty registry, where every object is unknown: the name comes back with
+// its unprintable bytes, quotes and backslashes escaped, and a long value is cut by characters.
+TEST(ErrorAnswer, QuotedNamesAreEscapedAndCut) {
+    appserver::ObjectRegistry registry;
+    appserver::Dispatcher dispatcher(registry);
+    test::TempDir dir;
+    appserver::WorkerConnection db(dir.file("unused.db"));
+    const appserver::ConnectionState state{{"127.0.0.1", 9}, "COMPRADOR", {kRdm}};
+    const std::pair<std::string, std::string> names[] = {
+        {"rdm\x80\x01", "\"rdm\\x80\\x01\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+    };
+    for (const auto& [name, quoted] : names) {
+        CallRequest call = makeCall("GetParaCmpSup", {}, name);
+        const CallResult r = dispatcher.dispatch(call, db, state);
+        expectError(r, ErrorKind::NotFound, quoted);
+        EXPECT_EQ(r.text, "O servidor não conhece o objeto " + quoted + ".");
+    }
+    // 24 characters of two bytes each are shown whole; one more is replaced by the ellipsis.
+    std::string longest;
+    for (int i = 0; i < 24; ++i)
+        longest += "é";
+    EXPECT_EQ(appserver::quoteExcerpt(longest), "\"" + longest + "\"");
+    EXPECT_EQ(appserver::quoteExcerpt(longest + "é"), "\"" + longest + "…\"");
 }
 
 // Opening a PostgreSQL database that refuses the connection: the message shows no host, port,
@@ -167,7 +249,7 @@
     CallRequest call = makeCall("GetParaCmpSup", {Argument::byRef("0001")});
     const appserver::ConnectionState state{{"127.0.0.1", 9}, "COMPRADOR", {kRdm}};
     const CallResult r = dispatcher.dispatch(call, db, state);
-    ASSERT_EQ(r.kind, CallResult::Kind::Error);
+    expectError(r, ErrorKind::DatabaseFailure, "unreachable database");
     EXPECT_TRUE(r.text.starts_with("Erro no banco de dados (ocorrência ")) << r.text;
     // Neither the host, the word "port", the user, the password nor the product name may appear in
     // the answer.
